The parameter table is written by hand, and a slip in a row goes unnoticed when the program is built. A tag or key name used twice, a tag that does not fit its one-byte field, a number wider than eight bytes, an odd USB string size or a size of zero all compile today, and would show up only as a damaged configuration page. Such a row should stop the build with a message that says what kind of mistake it is. The two USB string sizes used by the version rule need the same protection. The table that callers receive must keep its contents and order.

The table is built directly as a `static const PGKeyTable` inside `pgKeyTable()`. Each row is a tag, a key, a size and a type, and the comment above the rows explains that the meaning of the size depends on the type. The compiler checks only that each field has a suitable C++ type. Nothing compares one row with another, and nothing compares a size with the type next to it, so the rules in that comment rest on whoever types the next row.

That matters because the file comment says that the encoder walks the table in order while the decoder looks rows up by tag. If two rows shared a tag, the encoder would probably still write both records, but a lookup by tag can yield only one of them. The other record would then be read with the wrong size or type. Such a mistake reaches a page that is meant for a device, so I want it caught as early as possible, which means at compile time.

The obstacle is the row type. `PGKeyDef` holds its key as a `std::string` and `PGKeyTable` is a `std::vector`, so a static table of them cannot be read in a constant expression. I therefore declare the rows as a `static constexpr` array of a small literal struct, `PgKeyRow`, which has the same four fields in the same order and a `const char*` key. The rows keep their text exactly, and `static_assert` can then inspect them. The public `PGKeyTable` is filled from that array once, when the static local is initialized.

I considered checking the finished vector at run time, on the first call of `pgKeyTable()`. That would need a decision on how to fail in a function that returns a plain reference, and it would report a programming mistake on a user's machine. A unit test over the table could also find these mistakes, but only when somebody runs it. The rules are fixed and the rows are constants, so the compiler has everything it needs.

The checks follow what the comments already state. Tags and keys must be unique. A tag must lie between 1 and 255, because it is stored as one byte and 0 is the default that `PGKeyDef` gives to a row without a tag. A number must be one to eight bytes wide, which covers `CUSTOMIZED_FEATURE` with its size of 8 and matches the widest standard integer. A USB string size must be even and not zero, because it is twice the character limit. For the remaining types I ask only that the size is not zero, since their comments give no tighter limit.

Suppose `PERIPH_API` is entered with tag 51 instead of 52. Today that compiles, and the table holds two rows with tag 51, one of 8 bytes and one of 1 byte. With the new lines, `tagsAndKeysAreUnique` reaches the pair of `CUSTOMIZED_FEATURE` and `PERIPH_API`, finds equal tags and returns false, so the build stops with the message about a shared tag or key. With the correct tag 52 it finds no equal pair and returns true.

The second example is a size. If `kPgShortUsbString` became 31, the present version rule would assign 31 to a row, which stands for fifteen and a half characters. The short size does not have to occur in a row that uses the constant, so checking the rows alone would not cover it. For this reason `applyPgVersionRule` gets its own `static_assert` on both constants. There `31 % 2` is 1, so `sizeFitsType` returns false and compilation fails, whereas 30 and 62 both pass. The conditions for `longSerial` and `longProduct` are not part of this and keep their meaning.

Keys need some care, because comparing two `const char*` values compares addresses and not text. `sameKey` therefore compares the characters recursively up to the terminating zero. A key that is only a prefix of another, such as `U2` against `U2PHY`, differs where the shorter one ends, so it does not count as a duplicate. The recursion is only as deep as the common prefix of two keys, and the pairwise loop over a table of this size should stay far below the usual limits for constant evaluation.

Callers still receive a `const PGKeyTable&` to one static object, and the loop pushes the rows in array order, so the page order is preserved. The Qt bridge test compares item keys with `pgKeyTable()[i].key` by index, so it already depends on that order. The checks need no run-time test, because a program that builds has passed them. What a test should pin down is the conversion: the first row is `U2PHY` with tag 1 and size 256, the last is `PERIPH_API` with tag 52 and size 1, and repeated calls return the same object.

@@ -2,16 +2,58 @@
  * Defines the parameter records of a configuration page: tag, key name, size and type. The encoder
  * walks the table in order, so the row order is also the order of the records in the page, while
  * the decoder looks rows up by tag. applyPgVersionRule adjusts a caller's own copy to a firmware
- * version, since the shared table is const.
+ * version, since the shared table is const. The rows are checked when this file is compiled, so a
+ * duplicate tag or a size that does not suit its type stops the build.
  */
 #include "bridge/pg_key_table.h"
+
+#include <cstddef>
+
+namespace {
+
+// A PGKeyDef that the compiler can read in a static_assert, which its std::string key prevents.
+struct PgKeyRow {
+  int32_t tag;
+  const char* key;
+  uint32_t size;
+  PGType type;
+};
+
+constexpr bool sameKey(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || sameKey(a + 1, b + 1));
+}
+
+constexpr bool sizeFitsType(uint32_t size, PGType type) {
+  if (type == PG_NUMBER) return size != 0 && size <= sizeof(uint64_t);
+  // Two bytes for each character.
+  if (type == PG_USB_STRING) return size != 0 && size % 2 == 0;
+  return size != 0;
+}
+
+template <std::size_t N>
+constexpr bool tagsAndKeysAreUnique(const PgKeyRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (rows[i].tag == rows[j].tag || sameKey(rows[i].key, rows[j].key)) return false;
+  return true;
+}
+
+// The tag is stored as one byte, and 0 is the tag of an empty PGKeyDef.
+template <std::size_t N>
+constexpr bool tagsAndSizesFit(const PgKeyRow (&rows)[N]) {
+  for (const PgKeyRow& row : rows)
+    if (row.tag < 1 || row.tag > 255 || !sizeFitsType(row.size, row.type)) return false;
+  return true;
+}
+
+}  // namespace
 
 const PGKeyTable& pgKeyTable() {
   // The size means different things by type. For a number it is the byte width, for a SCSI string
   // the padded field width, and for fixed bytes the padded length. For counted bytes it is an
   // upper limit on the payload, and for a USB string it is twice the character limit, so 30 allows
-  // 15 characters.
-  static const PGKeyTable table = {
+  // 15 characters. The checks after the rows reject a size that does not suit its type.
+  static constexpr PgKeyRow rows[] = {
       {1, "U2PHY", 256, PG_COUNTED_BYTES},
       {2, "U3PHY", 256, PG_COUNTED_BYTES},
       {3, "VID", 2, PG_NUMBER},
@@ -62,6 +104,14 @@
       {51, "CUSTOMIZED_FEATURE", 8, PG_NUMBER},
       {52, "PERIPH_API", 1, PG_NUMBER},
   };
+  static_assert(tagsAndKeysAreUnique(rows), "two parameters share a tag or a key");
+  static_assert(tagsAndSizesFit(rows), "a tag is not 1 to 255 or a size does not suit its type");
+
+  static const PGKeyTable table = [] {
+    PGKeyTable built;
+    for (const PgKeyRow& row : rows) built.push_back({row.tag, row.key, row.size, row.type});
+    return built;
+  }();
   return table;
 }
 
@@ -76,6 +126,9 @@
 void applyPgVersionRule(PGKeyTable& table, uint32_t major, uint32_t minor, uint32_t patch) {
   const bool longSerial = major != 0 && minor >= 28 && patch >= 11;
   const bool longProduct = major != 0 && minor >= 20;
+  static_assert(sizeFitsType(kPgShortUsbString, PG_USB_STRING) &&
+                    sizeFitsType(kPgLongUsbString, PG_USB_STRING),
+                "the version rule sets a size that does not suit a USB string");
   // Both sizes are set either way, so the rule can be applied again to a table that an earlier
   // version has changed. Version 1.20.0 gives a long PRODUCT and a short SERIAL.
   for (PGKeyDef& def : table) {
